The tests that start the game in a terminal and end it early say too little about the state it leaves. A hang-up during a game, several drop files without a clear choice, a missing drop file and a wrong setting are all run without checking that the terminal mode is as it was before. Please check it in these cases. Also cover a stop by SIGINT, SIGQUIT or SIGTERM during a game: it should be an ordinary exit with 128 plus the signal number, with the terminal restored. A sysop left with a raw terminal cannot see what he types.

The hang-up round plays as far as "<T>ake This Roll", sends SIGHUP and calls `game.wait()`, and then the loop body ends. Nothing is judged after the signal. If the game ended there and left the keyboard raw, the round would still pass, although a call that drops in the middle of a game is a common way for a door to end.

The three startup failures have a similar gap. The test with several drop files reads only the output. The tests that expect 66 and 78 check the status and the message. None of them compares the terminal mode, so a failure path that switched the terminal to raw and then forgot to restore it would go unnoticed.

The means for the check already exist. `PtyProcess` records the mode before it starts the program, `terminalMode()` reads the current one, and `e2e::sameMode` compares the input, output, local and control flags. I therefore add the comparison after `wait()` in each of these four places. That is the right moment, because the process has ended and can change nothing more.

These expectations follow from how the program is meant to end. `ExitChain` is documented as the place where the host terminal is given back on every normal end, including an exit with a code and the four caught signals. A startup failure may also end before the terminal is touched at all. In both cases the mode afterwards must equal the mode before, so the check does not depend on which of the two happens.

A comparison after the end can pass for an uninteresting reason: the mode may never have changed. For the startup failures that is acceptable, because the outcome is what matters. For an end during a game it is not, so I first check that `ICANON` is off once the first roll is on the screen. The comparison at the end then shows a real restoration.

The stops during a game need the same key sequence as the hang-up round: "s" at the menu, then "Roll...", then Enter, then "<T>ake This Roll". I move that sequence into a function, `playToFirstRoll`, which both tests call, instead of writing the two waits out again. It keeps the same texts and the same screen dumps on failure, and it also holds the `ICANON` check. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never got past the menu would still be sent a signal, and the later failures would mislead. The wait for the menu stays in each test, so the hang-up round still names the drop file parameter when the menu does not appear.

The new test loops over SIGINT, SIGQUIT and SIGTERM. I leave SIGHUP out of that loop because the game treats it as a lost carrier and gives its own answer, so 128 plus the signal number is not promised for it. For the same reason the hang-up round gains the mode check but no expected status. I send the signals directly rather than typing Ctrl-C or Ctrl-\, since how the terminal turns keys into signals is a different question from how the game ends when a signal arrives.

The status needs some care. For SIGTERM, which is 15, the test expects 143. But `PtyProcess::wait()` also returns 128 plus the signal number when the process was killed by the signal itself, so a game that did not catch SIGTERM at all would report 143 too. `killedBy(sig)` separates the two: it is false after an exit with code 143 and true after a death by signal 15. I check both, because only together do they show an ordinary exit.

As a concrete case, suppose the game exits on SIGHUP with `ICANON` still off. Under the present lines the round passes, because the result of `wait()` is dropped and nothing follows it. Under the new lines `c_lflag` differs from the recorded value, `sameMode` returns false, and the failure carries the value of `first`, so it is clear which of the two parameters was in use. For a game that restores the terminal properly, both versions pass.

Each round of the new loop uses the same door directory, so a player file from one round could change what the next one shows. I remove `tumbla.dat` at the start of each round, and `std::filesystem::remove` does not treat a missing file as an error. A `SCOPED_TRACE` with the signal number tells the rounds apart, including for failures inside the shared function. The checks that exist today keep their expectations, and the game itself does not change.

@@ -41,6 +41,20 @@
   };
 }
 
+// Plays from the menu to the first roll the player may take. A failure inside ends only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void playToFirstRoll(e2e::PtyProcess& game) {
+  game.type("s");
+  ASSERT_TRUE(game.waitUntil([](const std::string& out) { return out.find("Roll...") != std::string::npos; }))
+      << e2e::renderedScreen(game.output()).dump();
+  game.type("\r");
+  ASSERT_TRUE(game.waitUntil([](const std::string& out) {
+    return e2e::renderedScreen(out).dump().find("<T>ake This Roll") != std::string::npos;
+  })) << e2e::renderedScreen(game.output()).dump();
+  // Without this, a later sameMode check would also pass for a terminal that was never changed.
+  EXPECT_FALSE(game.terminalMode().c_lflag & ICANON) << "raw during a game";
+}
+
 TEST_F(LocalGame, MenuInstructionsAndExit) {
   e2e::PtyProcess game(command(), door.path());
   ASSERT_TRUE(game.waitUntil(shows(5, 24, "Please Select One"))) << e2e::renderedScreen(game.output()).dump();
@@ -71,15 +85,11 @@
     e2e::PtyProcess game({TUMBLA_BINARY, first, door.path()}, door.path());
     ASSERT_TRUE(game.waitUntil(shows(5, 24, "Please Select One")))
         << first << e2e::renderedScreen(game.output()).dump();
-    game.type("s");
-    ASSERT_TRUE(game.waitUntil([](const std::string& out) { return out.find("Roll...") != std::string::npos; }))
-        << e2e::renderedScreen(game.output()).dump();
-    game.type("\r");
-    ASSERT_TRUE(game.waitUntil([](const std::string& out) {
-      return e2e::renderedScreen(out).dump().find("<T>ake This Roll") != std::string::npos;
-    })) << e2e::renderedScreen(game.output()).dump();
+    ASSERT_NO_FATAL_FAILURE(playToFirstRoll(game)) << first;
     game.signal(SIGHUP);  // the call ends mid-game
+    // No status is expected: the game answers a hang-up in its own way, as a lost carrier.
     game.wait();
+    EXPECT_TRUE(e2e::sameMode(game.terminalMode(), game.originalMode())) << first;
   }
 }
 
@@ -94,6 +104,7 @@
   EXPECT_NE(game.output().find("several drop files in " + nodes.path() + " (DORINFO2.DEF, DORINFO3.DEF)"),
             std::string::npos)
       << game.output();
+  EXPECT_TRUE(e2e::sameMode(game.terminalMode(), game.originalMode()));
 }
 
 TEST_F(LocalGame, NoParametersShowTheSyntaxScreen) {
@@ -110,12 +121,14 @@
 TEST_F(LocalGame, AMissingDropFileShowsErrorOne) {
   e2e::PtyProcess game({TUMBLA_BINARY, door.path() + "/nowhere", door.path()}, door.path());
   EXPECT_EQ(game.wait(), 66);
+  EXPECT_TRUE(e2e::sameMode(game.terminalMode(), game.originalMode()));
   EXPECT_NE(game.output().find("Error #1....Bad or missing path on command line."), std::string::npos) << game.output();
 }
 
 TEST_F(LocalGame, AWrongSettingIsNamed) {
   e2e::PtyProcess game(command(), door.path(), {"PC_NAMES=mixed"});
   EXPECT_EQ(game.wait(), 78);
+  EXPECT_TRUE(e2e::sameMode(game.terminalMode(), game.originalMode()));
   EXPECT_NE(game.output().find("PC_NAMES=mixed"), std::string::npos) << game.output();
 }
 
@@ -156,4 +169,23 @@
   }
 }
 
+// In the middle of a game: a stop from the host ends it through the exit
+// chain, with 128 plus the signal's number, and the terminal is given back.
+TEST_F(LocalGame, AStopDuringAGameGivesTheTerminalBack) {
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // A round must not meet a player file from the one before.
+    std::filesystem::remove(door.file("tumbla.dat"));
+    e2e::PtyProcess game(command(), door.path());
+    ASSERT_TRUE(game.waitUntil(shows(5, 24, "Please Select One"))) << e2e::renderedScreen(game.output()).dump();
+    ASSERT_NO_FATAL_FAILURE(playToFirstRoll(game));
+    game.signal(sig);
+    EXPECT_EQ(game.wait(), 128 + sig);
+    // wait() returns the same number for a death by the signal, so the status alone does not show
+    // an ordinary exit.
+    EXPECT_FALSE(game.killedBy(sig));
+    EXPECT_TRUE(e2e::sameMode(game.terminalMode(), game.originalMode()));
+  }
+}
+
 }  // namespace
